The DamagedDocument test checks that, once another program has changed a multi-page document, the remaining pages go into a new document under the next free number. In every case it runs, the number right after the damaged document is free, so the word "free" is never put to the test. Please also cover a damaged document whose following number, or following two numbers, already belong to another program's files. Those files must stay untouched, and the remaining pages must land under the first number behind them, for both MTIFF and MPDF. Otherwise, overwriting someone else's file could go unnoticed.

The test fixes both document names before anything happens: `first` is `scan_00001` and `second` is `scan_00002`, each with the extension of the format. After the damage it expects the output folder to hold exactly those two names. Nothing in the folder occupies `scan_00002` when the conversion goes looking for a new document, so number two is always the right answer, whether the conversion looks for a free name or simply adds one to the number.

That distinction matters because the two behaviours differ only when a name is taken, and then the wrong one destroys another program's file. `FormatConversion` documents that the pages still to come go into a new document under the next free number, and its private `moveDocument` is described as claiming the next free number after the given-up document. I rely on that description for what the new cases expect. I have not traced the implementation, so running the cases is still the proof.

An example shows the gap. Take the MTIFF format, a document that was overwritten, and a faulty conversion that always uses number plus one. With the present rows it writes `scan_00002.tif`, the folder holds `scan_00001.tif` and `scan_00002.tif`, and the set comparison is satisfied. If another program's file already stands at `scan_00002.tif`, the same conversion overwrites or extends it. The expected set then contains `scan_00003.tif` as well, so the comparison fails, and so does the content check on `scan_00002.tif`.

I want the number of taken names to be part of the table row, because the table already describes what another program did to the folder. A member `takenNumbers` in `Damage` with a default of 0 leaves the existing rows as they stand: the loop that creates the foreign files does not run, the expected set is again numbers one and two, and `second` is again `scan_00002`. A separate test would have to repeat the whole arrangement of two batches, the damage and the checks on the resulting pages, and the two copies could drift apart. Running each kind of damage against each count would also work, but the kind of damage and the search for a name look like independent matters, so two more rows are probably enough.

One row has a single taken number and the other has two. One taken number catches a conversion that never looks at what is there. Two taken numbers also catch one that steps over a single occupied name and then takes the following one unchecked: with numbers two and three taken, the pages belong in `scan_00004`, and such a conversion would hit `scan_00003`. The two rows reuse the overwriting and the cutting short, which are simple ways to make a document count as changed.

The foreign files need some content. `FormatConversion` treats an empty file as a possible claim on a name made for the same batch, so an empty file would raise a different question from the one asked here. A short text makes it clear that the file belongs to someone else, and it also gives the test something to compare afterwards. The files are written before the first batch, so they are in place well before the document is damaged.

The assertions should pin down three things. The set of names in the folder must be the damaged document, the foreign files and one new document, which rules out both a missing document and a stray one. Each foreign file must still read back as the text written into it, because the set of names alone would not notice an overwrite. The pages must be in the right place, and the existing checks cover that once `second` is computed from the row, since `tiffPageCount(second)` and `decodedFile(second, 0)` then look at the new location.

Building the names with one small lambda keeps the setup and the expected set from disagreeing. It pads with a fixed `scan_0000`, which suits single-digit numbers, and the highest number these rows reach is four. The test is already parameterised over the format, so both new rows run for MTIFF and MPDF without further work.

@@ -17,6 +17,8 @@
 struct Damage {
     const char* name;
     std::function<void(const std::string& document)> spoil;
+    // How many of the numbers right after the document's are held by another program's files.
+    int takenNumbers = 0;
 };
 
 const Damage kDamages[] = {
@@ -37,6 +39,16 @@
          std::ofstream(document + ".new", std::ios::binary) << "II*\0 replaced";
          std::filesystem::rename(document + ".new", document);
      }},
+    {"overwritten while the next number is taken",
+     [](const std::string& document) {
+         std::ofstream(document, std::ios::binary | std::ios::trunc) << "not a document any more";
+     },
+     1},
+    {"cut short while the next two numbers are taken",
+     [](const std::string& document) {
+         std::filesystem::resize_file(document, std::filesystem::file_size(document) / 2);
+     },
+     2},
 };
 
 class DamagedDocument : public ::testing::TestWithParam<OutputFormat> {};
@@ -48,8 +60,23 @@
         SCOPED_TRACE(damage.name);
         ConversionBench bench;
         bench.job.outputFormat = format;
-        const std::string first = bench.file("scan_00001." + extension);
-        const std::string second = bench.file("scan_00002." + extension);
+        auto documentName = [&](int number) {
+            return "scan_0000" + std::to_string(number) + "." + extension;
+        };
+        const std::string first = bench.file(documentName(1));
+        std::set<std::string> expectedFiles{documentName(1)};
+        // Not empty: an empty file could pass for a name claimed for this batch.
+        const std::string foreign = "a file of another program";
+        std::vector<std::string> takenFiles;
+        for (int n = 2; n < 2 + damage.takenNumbers; ++n) {
+            takenFiles.push_back(bench.file(documentName(n)));
+            std::ofstream(takenFiles.back(), std::ios::binary) << foreign;
+            expectedFiles.insert(documentName(n));
+        }
+        // The next document gets the first number behind the taken ones.
+        const std::string secondName = documentName(2 + damage.takenNumbers);
+        expectedFiles.insert(secondName);
+        const std::string second = bench.file(secondName);
         std::vector<ImageFrame> frames;
         auto page = [&](int n) {
             frames.push_back(greyPage(60 + 4 * n, 40));
@@ -74,8 +101,10 @@
         // The damaged document is as the other program left it; pages 3 and 4 are whole in
         // the next one.
         EXPECT_EQ(readFile(first), spoilt);
-        EXPECT_EQ(bench.outputFiles(),
-                  (std::set<std::string>{"scan_00001." + extension, "scan_00002." + extension}));
+        EXPECT_EQ(bench.outputFiles(), expectedFiles);
+        for (const std::string& path : takenFiles) {
+            EXPECT_EQ(readFile(path), foreign) << path;
+        }
         if (format == OutputFormat::MTIFF) {
             ASSERT_EQ(tiffPageCount(second), 2);
             EXPECT_TRUE(samePixels(decodedFile(second, 0), frames[2]));
